F12 names its snapshot after the program and the emulated time in whole milliseconds, and it writes over whatever already has that name. If a second run reaches the same moment with a different picture, the snapshot of the first run is lost without a word, although recordings made with Ctrl+F12 already avoid names in use. A snapshot should keep an earlier, different picture and take the next numbered name, the way recordings do, and the line on stderr should name the file that holds the picture. Pressing F12 repeatedly on an unchanged picture should still leave one file.

The loss comes from one line in `stamped()`. It builds a base name from the snapshot directory, the program and the last frame's time in whole milliseconds. For the extension ".png" it returns that base plus the extension at once, with the comment "the same picture again". All other extensions go through a loop that looks for a name not yet in use.

That comment holds within one run. While the machine is paused the last frame does not change, so a second F12 really does write the same picture. It does not hold across runs, because the base name contains nothing that identifies the run. The emulated time of a retrace is probably the same from run to run, whereas the picture at that time depends on the program's build, its arguments and the keys typed.

Take the program "demo", the directory "shots" and a last frame at 12,345,678,901 ns. The base is "shots/demo-12345" and F12 writes "shots/demo-12345.png". Suppose a later run shows a different picture at the same time. Today `stamped(".png")` gives the same path, `write_frame_png` is called on it, and stderr says "wrote shots/demo-12345.png" exactly as before. The first picture is gone and nothing tells the user.

The simplest cure would be to drop the ".png" shortcut and let snapshots use the numbered search. That protects the old file, but it breaks the case the shortcut exists for: three presses on a paused picture would leave three identical files. So a snapshot needs both a free name and a check on whether the picture has already been saved.

Remembering the last saved picture in `Capture` would cover repeats within one run only. It would also need a new member in the class, and it would know nothing of files left by an earlier run. The files on disk are the better record, so I compare against them. I have no PNG reader to hand, but I don't need one: the same frame written by the same writer should give the same bytes, so a byte comparison is enough.

That leads to the order of work in `save_picture`. It finds the first free number, writes the picture there with `write_frame_png`, and then compares the new file with each lower-numbered one. If one has the same contents, the new file is removed and the earlier path is reported. An earlier picture is only ever read, so a write that fails halfway cannot damage it, which the present overwrite could do.

With the example again, the second run finds "shots/demo-12345.png" taken, writes "shots/demo-12345-2.png", sees that the contents differ and reports the new path. If F12 is pressed again on that picture, number 3 is written, number 1 differs and number 2 matches. Number 3 is then removed and the line says "wrote shots/demo-12345-2.png". In an empty directory the result is the same path and the same text as now.

I keep the word "wrote" for a repeat, even though the file that stays is the earlier one. Today a repeated press prints that line with that path, and anyone who reads stderr wants to know where the picture is. If the duplicate cannot be removed, the path stays that of the new file, which exists and holds the picture, so the message is still correct.

A failed write needs some care now. Since an existing file makes a name count as taken, a truncated file left by a failed attempt would push the next snapshot to number 2. `save_picture` therefore removes whatever is at the path when `write_frame_png` returns false. This is safe because the name was free a moment earlier, so anything there comes from the failed attempt. The error text still comes from `write_frame_png` and is passed to `say` as before.

The comparison checks the two file sizes first, so most different pictures are told apart without opening either file. After that it reads both in blocks of 4096 bytes. An error on either side counts as "not the same", which is the harmless answer: at worst there is one file too many. I use `read` on the streams and test `bad()`, since iterating over the stream buffer directly could let an exception out of a key command.

Recordings should behave exactly as they do now, so the search moves into small helpers with the same rules. A name is taken when it or its ".part" file exists, number 1 has no suffix, and the following ones are "-2", "-3" and so on. `std::filesystem::exists` still gets an error code and still ends the search on an error. `stamped()` keeps its signature and now serves recordings, and a recording at 1250 ms beside an existing "tiny-1250.mkv" still becomes "tiny-1250-2.mkv".

Two limits seem acceptable to me. The search stops at the first free number, so if someone deletes number 1 and keeps number 2, the next snapshot takes number 1 without being compared with number 2. Two windows of the same program pressing F12 at the same instant could also pick the same free name. Neither case is worth a locking scheme for a key pressed by hand.

One consequence is worth knowing. If the directory is read-only but an old snapshot in it is writable, today's overwrite succeeds, while the new code fails with the writer's error. That follows directly from not touching the old file. The new includes cover the comparison, and `<algorithm>` also supplies the `std::min` that the silence code probably gets only through another header.

A test should use a fresh directory and a window capture. One snapshot gives the plain name. A second one with the frame unchanged leaves a single file. A new capture with the same program and time but one different pixel gives "-2" and leaves the first file's bytes as they were. Repeating that second picture adds no third file. The test also confirms that the PNG writer gives identical bytes for identical frames, which the whole approach relies on and which still has to be checked.

@@ -3,14 +3,21 @@
  * start() opens a recording if a video was named, and the Record command can open or close one
  * later; frame() and samples() feed whichever is open. With a window, the last frame is kept as
  * the source of snapshots and of the start time of new recordings. finish() closes a recording at
- * the end time, while take_failure() drops one that has failed.
+ * the end time, while take_failure() drops one that has failed. The files that the commands make
+ * are named by program and emulated time, with a number added when the name is taken, so that
+ * they do not replace those of an earlier run.
  */
 #include "video_capture.h"
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "opl2.h"
@@ -18,6 +25,76 @@
 #include "progress.h"
 
 namespace host {
+
+namespace {
+
+// The common part of the names of a moment's files, by its emulated time in whole ms: program
+// "demo" at 12,345,678,901 ns gives "demo-12345" in the directory.
+std::string file_stem(const std::string& dir, const std::string& program, uint64_t time_ns) {
+    return (std::filesystem::path(dir) / (program + "-" + std::to_string(time_ns / 1'000'000))).string();
+}
+
+// The n-th name of a stem, from 1: "demo-12345.png", "demo-12345-2.png", "demo-12345-3.png".
+std::string numbered(const std::string& stem, int n, const std::string& extension) {
+    if (n == 1) return stem + extension;
+    return stem + "-" + std::to_string(n) + extension;
+}
+
+// A name also counts as taken when its ".part" file exists. The error code keeps exists() from
+// throwing; on an error it returns false, which ends the search in first_free().
+bool taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || std::filesystem::exists(path + ".part", ec);
+}
+
+int first_free(const std::string& stem, const std::string& extension) {
+    int n = 1;
+    while (taken(numbered(stem, n, extension))) ++n;
+    return n;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read is the same as no other.
+bool same_contents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto size_a = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto size_b = std::filesystem::file_size(b, ec);
+    if (ec || size_a != size_b) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::array<char, 4096> block_a, block_b;
+    do {
+        fa.read(block_a.data(), std::streamsize(block_a.size()));
+        fb.read(block_b.data(), std::streamsize(block_b.size()));
+        if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + fa.gcount(), block_b.begin())) return false;
+    } while (fa && fb);
+    return true;
+}
+
+// Writes the picture under the first free name of the stem. When a file with a lower number
+// already holds the same picture (F12 again while paused, or the same run repeated), the new file
+// is removed and that one stands for it. `path` is the file that holds the picture in the end.
+bool save_picture(const std::string& stem, const pc::Frame& picture, std::string& path, std::string& error) {
+    const int n = first_free(stem, ".png");
+    path = numbered(stem, n, ".png");
+    std::error_code ec;
+    if (!write_frame_png(path, picture, error)) {
+        // The name was free, so a file there now is the rest of this attempt; left behind, it
+        // would take the name from the next snapshot.
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    for (int k = 1; k < n; ++k) {
+        const std::string earlier = numbered(stem, k, ".png");
+        if (!same_contents(earlier, path)) continue;
+        if (std::filesystem::remove(path, ec)) path = earlier;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<WindowCommand> window_command_for(int sdl_scancode, bool ctrl) {
     if (sdl_scancode == SDL_SCANCODE_F12) return ctrl ? WindowCommand::Record : WindowCommand::Snapshot;
@@ -105,20 +182,11 @@
     if (rec_) rec_->add_samples(s, n);
 }
 
-// Names a file by the last frame's emulated time in whole ms: program "demo" at 12,345,678,901 ns
-// gives "demo-12345" plus the extension.
+// Names a new recording by the last frame's emulated time. Recordings stopped and started again
+// while paused have the same time: none replaces another.
 std::string Capture::stamped(const char* extension) const {
-    const uint64_t ms = have_last_ ? last_.time_ns / 1'000'000 : 0;
-    const std::string base = (std::filesystem::path(s_.shot_dir) / (s_.program + "-" + std::to_string(ms))).string();
-    if (std::string(extension) == ".png") return base + extension;  // the same picture again
-    // Recordings stopped and started again while paused have the same time: none replaces another.
-    std::string path = base + extension;
-    std::error_code ec;
-    // A name also counts as taken when its ".part" file exists. The error code keeps exists() from
-    // throwing; on an error it returns false, which ends the search.
-    for (int n = 2; std::filesystem::exists(path, ec) || std::filesystem::exists(path + ".part", ec); ++n)
-        path = base + "-" + std::to_string(n) + extension;
-    return path;
+    const std::string stem = file_stem(s_.shot_dir, s_.program, have_last_ ? last_.time_ns : 0);
+    return numbered(stem, first_free(stem, extension), extension);
 }
 
 void Capture::say(const std::string& line) const { std::fprintf(stderr, "%s: %s\n", s_.program.c_str(), line.c_str()); }
@@ -132,9 +200,9 @@
         // The result is not checked here: if the directory is missing, writing the picture fails
         // and that error is shown.
         std::filesystem::create_directories(s_.shot_dir, ec);
-        const std::string path = stamped(".png");
-        std::string error;
-        if (write_frame_png(path, last_, error))
+        const std::string stem = file_stem(s_.shot_dir, s_.program, last_.time_ns);
+        std::string path, error;
+        if (save_picture(stem, last_, path, error))
             say("wrote " + path);
         else
             say(error);
